The tests for tracing a wall-clock time back to its moments compare the results with figures worked out by hand, and never ask the clock whether it shows that time at those moments. They also leave out the last second of a skipped hour and both end seconds of a repeated one, which is where an off-by-one hides. Check the local clock itself on both sides of a daylight change, and check the moments found against what that clock shows, for hour-long and half-hour changes. A launch time is probably traced this way, so a wrong answer means a wrong launch.

The table in FindsTheMomentsTheWallClockShowsATime gives a wall time, a count, up to two moments and a jump, and the loop compares the result of wall_clock_moments with those figures. The opening comment says that the expected moments are written in UTC and that each row carries its zone's offset in its figures. So a person has worked out each offset, and nothing in the loop confirms it. If the function and the figure share a misunderstanding, the test passes.

The contract of wall_clock_moments is stated in terms of the clock: it returns the moments at which the local wall clock shows a given time. The platform also offers local_date_time, which reads that clock, and the fake machine lets a test set it. These two functions are inverses of each other, and the tests should use one to check the other.

The rows near the two changes also miss the edges. For the skipped hour there is 2:30 and the first second, 2:00:00, but not 2:59:59. For the repeated hour there is 1:30 and then 2:00, which is already past it. A boundary comparison written with the wrong operator could pass all of these rows, because none of them stands on the last second of either hour or on the first second of the repeated one.

I start with a small helper, wall_clock_at, which sets the fake clock to a moment, calls local_date_time and packs the fields with utc. The table already describes its wall column as the clock's figures packed as if they were UTC, so the helper returns exactly the kind of number that the rows hold. The month needs a cast, because LocalDateTime holds it as an int and utc takes an unsigned.

The helper leans on local_date_time, so that function has to be tested on its own first. I add a table that pairs a moment with the wall time it must show, on both sides of each New York change, once in summer, and once just after the Australia/Lord_Howe clock goes back by half an hour. On 1 November, 05:59:59 UTC must read 1:59:59, and one second later, at 06:00:00 UTC, the clock must read 1:00:00 again. If local_date_time is wrong there, this test fails under its own name and points at the cause.

In the existing table I add the three missing edges. For the wall time 2:59:59 on 8 March, the present rows ask nothing; the new row expects a count of 0 and a jump at 07:00 UTC, the same jump as for 2:00:00 and 2:30. For 1:59:59 on 1 November, the new row expects two moments, 05:59:59 and 06:59:59 UTC. For 1:00:00 it expects 05:00 and 06:00 UTC.

The loop then reads the clock at each moment that the row names and expects the row's wall time. I use the row's figures here and not the returned ones. The returned moments are already compared with the row, so reading the clock at the row's figures checks the one thing still taken on trust, namely the hand arithmetic. For the winter row, for example, the clock set to 17:00 UTC on 15 January must show 12:00.

Hand-picked rows still cover only the times somebody thought of, so I also want a test whose expectations come from the clock. For each change it reads the clock every quarter of an hour, from six hours before to six hours after, and records under each wall time the moments that showed it. Then it asks wall_clock_moments about each quarter hour of wall time in the middle of that stretch. A wall time recorded twice must give both moments, the earlier first, and the record has that order because the walk goes forward in time.

A wall time missing from the record was skipped, so the count must be 0 and the jump must equal the moment of the change. In the New York spring case the questions run from 23:00 to 6:00, which is 29 quarter hours. The four from 2:00 to 2:45 have no moment, and the other 25 have one each. In autumn they run from 23:00 to 4:00, which is 21 quarter hours, and the four from 1:00 to 1:45 have two moments each.

The questions stay within three hours of the change although the walk covers six. Near the ends of the walk, a wall time could have a second moment that the walk never reached, and the test would then expect too few. Three hours of margin is far more than the one-hour or half-hour shift needs. A quarter of an hour is fine enough, because all four changes fall on a quarter hour and the table covers the single seconds at the edges.

The walk is not circular, because the moment of each change is written down. If the zone were not applied at all, the walk would meet neither a gap nor a repeat and could agree with an equally wrong function, but the local_date_time table and the hand-written rows would fail. That is why I keep those rows as they are and do not replace them with the walk. Australia/Lord_Howe now also appears with its spring change, 15:30 UTC on 3 October, when 2:00 becomes 2:30.

The helper moves the fake clock, so its effect on later checks matters. wall_clock_moments takes the wall time as its argument and by its contract depends on the zone, so the clock's setting probably does not reach it. These tests all belong to the LocalTime fixture, which the opening comment gives as the way shared state is handled.

The walk needs std::map and std::vector, so I include their headers directly. The opening comment also has to change: it says that expected moments are written in UTC, and that no longer describes the test that takes them from the clock. When a check fails in the walk, the trace names the change and the packed wall time, which is enough to repeat that one question by hand.

@@ -2,12 +2,15 @@
  * Checks how moments become wall-clock text and fields, and how a wall-clock time is traced back
  * to the moments that show it. The formatter is tested on given fields first, then through the
  * platform with a time zone set. Expected moments are written in UTC, so each row carries its
- * zone's offset in its figures. The zone and the fake clock are shared state, which is why the
+ * zone's offset in its figures; one test takes them instead from a walk of the clock through a
+ * daylight change. The zone and the fake clock are shared state, which is why the
  * tests that use them go through a fixture.
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
+#include <vector>
 
 #include "platform/core/time_text.h"
 #include "platform/platform.h"
@@ -22,6 +25,13 @@
     platform::TimeText text;
     platform::format_time(reading, text);
     return text;
+}
+
+// What the local wall clock shows at moment, packed as if it were UTC. Leaves the fake clock there.
+std::int64_t wall_clock_at(platform::ClockReading moment) {
+    fake::machine().now = moment;
+    const platform::LocalDateTime t = platform::local_date_time();
+    return utc(t.year, static_cast<unsigned>(t.month), static_cast<unsigned>(t.day), t.hour, t.minute, t.second);
 }
 
 // The fourth field is the weekday, counted from 0 for Sunday. Years before 1980 or after 9999 give
@@ -94,6 +104,26 @@
     EXPECT_EQ(now.second, 42);
 }
 
+TEST_F(LocalTime, LocalDateTimeFollowsTheDaylightChanges) {
+    struct Row {
+        const char* name;
+        const char* zone;
+        std::int64_t now, wall;
+    } rows[] = {
+        {"summer", test::new_york, utc(2026, 7, 1, 16), utc(2026, 7, 1, 12)},
+        {"the last second before the gap", test::new_york, utc(2026, 3, 8, 6, 59, 59), utc(2026, 3, 8, 1, 59, 59)},
+        {"the first second after the gap", test::new_york, utc(2026, 3, 8, 7), utc(2026, 3, 8, 3)},
+        {"before the clock goes back", test::new_york, utc(2026, 11, 1, 5, 59, 59), utc(2026, 11, 1, 1, 59, 59)},
+        {"the hour begins again", test::new_york, utc(2026, 11, 1, 6), utc(2026, 11, 1, 1)},
+        {"the half-hour begins again", "Australia/Lord_Howe", utc(2026, 4, 4, 15), utc(2026, 4, 5, 1, 30)},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.name);
+        test::use_zone(r.zone);
+        EXPECT_EQ(wall_clock_at(r.now), r.wall);
+    }
+}
+
 TEST_F(LocalTime, FindsTheMomentsTheWallClockShowsATime) {
     // wall holds the clock's figures packed as if they were UTC. In the gap no moment shows 2:30,
     // so count is 0 and jump is 07:00 UTC, when 2:00 turns into 3:00. On 1 November 1:30 comes
@@ -110,7 +140,12 @@
         {"just before the gap", test::new_york, utc(2026, 3, 8, 1, 59), 1, utc(2026, 3, 8, 6, 59), 0, 0},
         {"in the gap", test::new_york, utc(2026, 3, 8, 2, 30), 0, 0, 0, utc(2026, 3, 8, 7)},
         {"the gap's first second", test::new_york, utc(2026, 3, 8, 2), 0, 0, 0, utc(2026, 3, 8, 7)},
+        {"the gap's last second", test::new_york, utc(2026, 3, 8, 2, 59, 59), 0, 0, 0, utc(2026, 3, 8, 7)},
         {"just after the gap", test::new_york, utc(2026, 3, 8, 3), 1, utc(2026, 3, 8, 7), 0, 0},
+        {"the repeated hour's first second", test::new_york, utc(2026, 11, 1, 1), 2, utc(2026, 11, 1, 5),
+         utc(2026, 11, 1, 6), 0},
+        {"the repeated hour's last second", test::new_york, utc(2026, 11, 1, 1, 59, 59), 2, utc(2026, 11, 1, 5, 59, 59),
+         utc(2026, 11, 1, 6, 59, 59), 0},
         {"the repeated hour", test::new_york, utc(2026, 11, 1, 1, 30), 2, utc(2026, 11, 1, 5, 30), utc(2026, 11, 1, 6, 30), 0},
         {"after the repeated hour", test::new_york, utc(2026, 11, 1, 2), 1, utc(2026, 11, 1, 7), 0, 0},
         {"a half-hour change", "Australia/Lord_Howe", utc(2026, 4, 5, 1, 45), 2, utc(2026, 4, 4, 14, 45),
@@ -126,6 +161,52 @@
         // left out is not checked.
         EXPECT_EQ(r.count > 0 ? m.at[0] : m.jump, r.count > 0 ? r.first : r.jump);
         EXPECT_EQ(r.count > 1 ? m.at[1] : 0, r.second);
+        // The clock itself must show the wall time at each moment the row names.
+        if (r.count > 0) {
+            EXPECT_EQ(wall_clock_at(r.first), r.wall);
+        }
+        if (r.count > 1) {
+            EXPECT_EQ(wall_clock_at(r.second), r.wall);
+        }
+    }
+}
+
+TEST_F(LocalTime, FindsWhatAWalkThroughADaylightChangeShows) {
+    // change is the first moment after the clock is moved. The clock is read every quarter of an
+    // hour for six hours on either side, and the moments it showed a time are those to be found.
+    struct Row {
+        const char* name;
+        const char* zone;
+        platform::ClockReading change;
+    } rows[] = {
+        {"an hour skipped", test::new_york, utc(2026, 3, 8, 7)},
+        {"an hour repeated", test::new_york, utc(2026, 11, 1, 6)},
+        {"a half-hour skipped", "Australia/Lord_Howe", utc(2026, 10, 3, 15, 30)},
+        {"a half-hour repeated", "Australia/Lord_Howe", utc(2026, 4, 4, 15)},
+    };
+    constexpr std::int64_t hour = 60 * 60;
+    constexpr std::int64_t quarter = hour / 4;
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.name);
+        test::use_zone(r.zone);
+        std::map<std::int64_t, std::vector<platform::ClockReading>> shown;
+        for (platform::ClockReading at = r.change - 6 * hour; at <= r.change + 6 * hour; at += quarter) {
+            shown[wall_clock_at(at)].push_back(at);
+        }
+        // Only the middle is asked about: near the ends a second moment could lie outside the walk.
+        const std::int64_t last = wall_clock_at(r.change + 3 * hour);
+        for (std::int64_t wall = wall_clock_at(r.change - 3 * hour); wall <= last; wall += quarter) {
+            SCOPED_TRACE(std::to_string(wall));
+            const std::vector<platform::ClockReading>& moments = shown[wall];
+            const platform::WallClockMoments m = platform::wall_clock_moments(wall);
+            EXPECT_EQ(m.count, static_cast<int>(moments.size()));
+            for (std::size_t i = 0; i < moments.size() && i < 2; ++i) {
+                EXPECT_EQ(m.at[i], moments[i]);
+            }
+            if (moments.empty()) {
+                EXPECT_EQ(m.jump, r.change);
+            }
+        }
     }
 }
 
